WriteBytes returns false when the directory in its path does not exist yet, even if that directory could easily be created. The testkit writes fuzz seeds and example fonts, and these naturally go into new output directories, so each caller has to prepare the directories itself or gets no file. WriteBytes should create the missing directories of its path, however many levels are absent, and then write the file. If the file still cannot be opened, it should return false as before and not leave behind empty directories that it created. Writing into an existing directory should work as it does now.

WriteBytes opens its path with std::fopen in mode "wb" and returns false when the result is null. That mode creates a missing file but never a missing directory, so a path whose directory is absent fails in the same way as a path without write permission. The caller gets the same false in both cases, although the first one is easy to put right. The header describes the testkit as a source of tests, benchmarks, fuzz seeds and bundled example fonts, and output of that sort often goes into a fresh directory.

Take the path "out/seeds/a.fnt" in a working directory that has no "out". Today std::fopen returns null and WriteBytes returns false with nothing on disk. With the new behaviour the first open still fails, then "out" and "out/seeds" are created, the second open succeeds and the bytes are written. For the path "a.fnt" in a writable working directory the first open succeeds at once, so the directory code does not run at all.

I keep the plain std::fopen as the first attempt and look at directories only after it fails. Creating directories up front would be shorter, but it would add file system checks to every successful write and would touch the case that already works. With this order, a path in an existing directory takes the same route as now, and the new code is confined to calls that would otherwise return false. The signature does not change, so no caller has to be adapted.

std::filesystem::create_directories would do the creation in a single call, but it does not report which levels it created. I need that list, because a failed open should not leave empty directories behind. A path that ends in a slash, such as "out/seeds/", shows why: its parent_path is "out/seeds", so both directories are created, and then the second open fails because the path names a directory. MakeDirectories therefore creates one level at a time and records each directory that it really made, with the outermost first. OpenForWriting removes them in reverse order when it ends up without a file.

The removal uses std::filesystem::remove, which takes away a directory only when it is empty. If another process puts a file into one of the new directories in the meantime, that directory stays and the error is ignored. Parallel tests can also race on the creation itself. In that case create_directory returns false without setting an error, so MakeDirectories counts the level as present but does not record it, and the clean-up leaves the other process's directory alone.

The recursion needs two stopping points besides an existing directory. A bare file name has an empty parent_path, which means the current directory, so an empty path counts as success. A root that is not a directory, for example a drive that does not exist, has no relative part, and there the function returns false instead of recursing on the same path for ever. If a parent is a regular file, create_directory reports an error, and WriteBytes returns false as it does now.

The file system calls that create, query and remove directories all take a std::error_code, so their failures end up as the same null FILE pointer that WriteBytes already turns into false. This matches the way the function reports failure today. The change needs the standard headers filesystem and system_error. The comment at the top of the file should also mention the new behaviour, since it sums up what WriteBytes does. A caller that relied on false for a missing but creatable directory would notice the difference, and that difference is exactly what is wanted.

A test should write to a path with two missing levels, expect true, and read the same bytes back. A second one should pass a path with a trailing slash below a missing directory, expect false, and check that the outermost missing directory still does not exist. A third should use a regular file as the parent, expect false, and check that this file keeps its contents. A write into an existing directory is worth keeping beside them, because that case must not change.

@@ -3,11 +3,14 @@
  * fontinput/font_header.h, four vector blocks for DBCS, then glyphs of 4-byte rows, bottom row
  * first. PatternSbcsFont and PatternDbcsFont join these with PatternGlyph, a seeded generator that
  * gives every code its own dots, and with EnumerateDbcsCodes, which fixes the order of the DBCS
- * glyphs. WriteBytes and ReadBytes move the bytes to and from disk.
+ * glyphs. WriteBytes and ReadBytes move the bytes to and from disk; WriteBytes also creates the
+ * directories of its path that are missing.
  */
 #include "testkit/font_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fontinput/font_header.h"
 #include "store/little_endian.h"
@@ -38,6 +41,44 @@
     out->push_back(present ? vector[pair].first : 0);
     out->push_back(present ? vector[pair].second : 0);
   }
+}
+
+// Creates `directory` and any parents it lacks, and appends each one made here to *made, outermost
+// first. Returns false when one of them cannot be created.
+bool MakeDirectories(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>* made) {
+  // The parent of a bare file name is empty and stands for the current directory.
+  if (directory.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  // A root that is not a directory has no parent to be created in.
+  if (!directory.has_relative_path()) return false;
+  if (!MakeDirectories(directory.parent_path(), made)) return false;
+  // A directory that another process made in the meantime gives false without an error; it is
+  // usable, but not recorded as made here.
+  if (std::filesystem::create_directory(directory, error)) {
+    made->push_back(directory);
+  }
+  return !error;
+}
+
+// Opens `path` for writing, creating its missing directories when the first attempt fails. Returns
+// null when the file cannot be opened, and then removes the directories made here.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) return file;
+  std::vector<std::filesystem::path> made;
+  if (MakeDirectories(std::filesystem::path(path).parent_path(), &made)) {
+    file = std::fopen(path.c_str(), "wb");
+  }
+  if (file == nullptr) {
+    // Innermost first, since only an empty directory can be removed.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+      std::error_code ignored;
+      std::filesystem::remove(*directory, ignored);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -161,7 +202,7 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   if (file == nullptr) return false;
   // An empty byte list skips fwrite and still leaves an empty file.
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(),
